The lane statistics tests spell out their own lists of values that must be back at zero, and the lists differ. The reset test claims that each value is cleared, yet it checks neither the large vehicles nor the duration totals, so a reset that left those behind would pass. State the zero check for a lane once, use it in both the limit test and the reset test, and have the reset test cover both values.

LaneStatistics keeps a count per lane and four running values beside it: large vehicles, long vehicles, speed totals and duration totals. Two tests check that such values return to zero. The limit test reads Counts, LargeVehicles, SpeedTotals and DurationTotals at index 2. ResetClearsEveryValueAndShowsIt compares Counts, LongVehicles and SpeedTotals with an empty LaneCounts. Because each test writes its own list, the lists have drifted apart, and the reset test does not live up to its name.

The gap shows with the event that the reset test already counts, CountedEvent{1, 1, -30, 120, 77}. Suppose Reset forgot the duration totals and lane 1 still held 120. The present checks read counts, long vehicles, speed totals and ticks, so the test passes. With the shared check, DurationTotals()[0] is compared with 0u and the test fails, with a trace that says lane 1. For a correct Reset both versions pass, and the declaration of Reset promises exactly that: every value of every lane returns to zero.

I put the four comparisons from the limit test into one function, ExpectLaneAtZero, which takes the statistics and a lane index. The limit test needs a single lane, because it also requires that another lane keeps its count, so a check on whole arrays would not serve it. The reset test can call the same function for each index below kCounterLanes, which covers what its comparisons of Counts and SpeedTotals with LaneCounts{} cover today. A failure is now reported inside the shared function, so I add a SCOPED_TRACE with the lane number. Without it, a failure in the loop would not say which of the eight lanes is wrong.

LongVehicles stays out of the shared function. The limit test does not check it today, and although the limit probably clears it along with the lane's other values, that still has to be checked in the implementation. The reset test therefore keeps its own comparison of LongVehicles with LaneCounts{}, and no existing check is lost.

Checking large vehicles after Reset means little if they were zero beforehand, and the test's only event is of class 1. I therefore count a class 2 event on lane 8 as well, and expect LargeVehicles()[7] to be 1 before Reset runs. The limit test already relies on class 2 events adding to the large vehicles. The new event comes first and has ticks 76, so the event with ticks 77 is still the last one counted before the final check that last_event_ticks is 0. Using lane 8 also puts a value in the last slot, so a Reset that stopped one lane short would be caught too. The production code needs no change.

@@ -31,6 +31,17 @@
 CountedEvent Lane(int lane) {
     // Only the lane varies; the other fields are fixed.
     return CountedEvent{lane, 0, 50, 100, 0};
+}
+
+// Expects 0 for one lane's count, large vehicles, speed total and duration total. The index is the
+// lane number less 1.
+void ExpectLaneAtZero(const LaneStatistics& statistics, std::size_t index) {
+    // Names the lane in a failure, which is reported here and not at the call.
+    SCOPED_TRACE("lane " + std::to_string(index + 1));
+    EXPECT_EQ(statistics.Counts()[index], 0u);
+    EXPECT_EQ(statistics.LargeVehicles()[index], 0u);
+    EXPECT_EQ(statistics.SpeedTotals()[index], 0u);
+    EXPECT_EQ(statistics.DurationTotals()[index], 0u);
 }
 
 // While paused, CountEvent returns false and nothing changes. After resuming it counts, and
@@ -70,10 +81,7 @@
     EXPECT_EQ(statistics.Counts()[2], kMaxLaneCount);
     EXPECT_EQ(statistics.LargeVehicles()[2], kMaxLaneCount);
     statistics.CountEvent(CountedEvent{3, 2, -40, 10, 0});
-    EXPECT_EQ(statistics.Counts()[2], 0u);
-    EXPECT_EQ(statistics.LargeVehicles()[2], 0u);
-    EXPECT_EQ(statistics.SpeedTotals()[2], 0u);
-    EXPECT_EQ(statistics.DurationTotals()[2], 0u);
+    ExpectLaneAtZero(statistics, 2);
     EXPECT_EQ(statistics.Counts()[1], 1u);  // the other lanes keep theirs
     statistics.CountEvent(CountedEvent{3, 0, 40, 10, 0});
     EXPECT_EQ(statistics.Counts()[2], 1u);
@@ -83,13 +91,18 @@
 // ticks go from 77 back to 0.
 TEST(LaneStatistics, ResetClearsEveryValueAndShowsIt) {
     LaneStatistics statistics;
+    // The class 2 event makes sure that the large vehicles hold a value for Reset to clear, and
+    // lane 8 puts it in the last slot.
+    statistics.CountEvent(CountedEvent{8, 2, 60, 200, 76});
     statistics.CountEvent(CountedEvent{1, 1, -30, 120, 77});
+    EXPECT_EQ(statistics.LargeVehicles()[7], 1u);
     statistics.TakeCounts();
     statistics.Reset();
     EXPECT_TRUE(statistics.count_changed());
-    EXPECT_EQ(statistics.Counts(), LaneCounts{});
+    for (std::size_t index = 0; index < kCounterLanes; ++index) {
+        ExpectLaneAtZero(statistics, index);
+    }
     EXPECT_EQ(statistics.LongVehicles(), LaneCounts{});
-    EXPECT_EQ(statistics.SpeedTotals(), LaneCounts{});
     EXPECT_EQ(statistics.last_event_ticks(), 0u);
 }
 
